"Stretch to Window" gets the size of some scaled-down pictures wrong. In a tall, narrow box, the height of a picture that is larger in both directions can come out several pixels off its true aspect ratio. A very long, thin picture can be given a short side of 0, so nothing of it can be shown. A scaled-down picture should match its natural proportions to the nearest pixel and keep at least one pixel on each side. Pictures that are not scaled must keep their present size and position, and the repeated centring arithmetic should be written only once.

StretchToBox scales in two passes. If the picture is taller than the box, it sets the height to box.height and rounds the width to match. If that width is still larger than box.width, it sets the width to box.width and computes the height again. The second pass works on layout.width and layout.height as the first pass left them, so it scales from a width that has already been rounded. The error from that first rounding is therefore carried into the final height.

In a roughly square box this hardly matters, because half a pixel of width is worth about half a pixel of height. In a tall, narrow box the same half pixel of width is worth many pixels of height. Take a 101 x 2000 picture in a 50 x 1000 box. The first pass computes 50.5, which lround turns into 51, and sets the height to 1000. The second pass sees that 51 is larger than 50 and computes lround(1000 * 50 / 51), which is 980. The natural proportions call for 2000 * 50 / 101, about 990.1, so the picture is ten pixels too short.

The rounding can also go the other way. A 1009 x 20000 picture in the same box gets a first-pass width of 50.45, which rounds to 50. That no longer exceeds the box, so the second pass does not run and the height stays 1000, although the correct height is 991.

The second fault is at the short side of thin pictures. For a 3000 x 2 picture in a 400 x 300 box, only the width pass runs, and lround(2 * 400 / 3000) is 0. The layout comes back as 400 x 0 with top 150 and stretched set to true, which describes a rectangle with no area. The viewer takes its layout from StretchToBox when the picture is stretched, and the picture decoder passes a natural size to the same function. A zero side therefore reaches both of them, and probably neither can do anything useful with it.

I want to decide first which side limits the scaling, and then compute the other side once from the natural size. The limiting side is the one with the larger ratio of picture to box. I compare the two ratios by cross-multiplying in int64_t, because the product of two int values can overflow int, and because an integer comparison brings no rounding into the decision. The limiting side gets the length of the box, and ScaleSide computes the other side with a single lround. With these lines the 101 x 2000 picture becomes 50 x 990 with top 5, where it is 50 x 980 with top 10 today.

A smaller repair would be to keep both passes and hold the intermediate width as a double. That would cure the drift, but the function would still compute a width only to discard it, and the reader would still have to work out when the second pass runs. Choosing the side up front states the rule directly. It also guarantees the fit: if the width limits, the exact height is below box.height, so rounding cannot take it past the box. The same argument holds for the width in the other branch, where the exact width is at most box.width.

For the vanishing side, ScaleSide returns at least 1. The 3000 x 2 picture then becomes 400 x 1 with top 149. One pixel is thicker than the exact proportion of about 0.27, but a visible line is more useful than an empty rectangle. The minimum cannot push the picture out of the box, because scaling runs only when both box sides are positive. That guard stays as it is, so a picture or box with a side of zero or less is still not scaled, and no division by zero can arise.

When only one side exceeds the box, that side always has the larger ratio, so the new choice picks the same side as today and rounds the same expression. Those results change only where the short side would have been 0. The 800 x 600 example in a 400 x 400 box also keeps its result of 400 x 300 at left 0 and top 50. Its explanation in the comment has to change, though, because no intermediate width of 533 exists any more.

The centring rule is written out four times, once per side in StretchToBox and again in LayOutPicture. Since I am reworking how the rectangle is computed, I move that rule into CentredStart and use it in both functions. It keeps the same comparison and the same integer halving, so LayOutPicture still places an unscaled picture where it does now, including the start at 0 for a side that is not smaller than the box.

The tests should pin down 101 x 2000 and 1009 x 20000 in a 50 x 1000 box, with heights of 990 and 991. They should also cover 3000 x 2 in a 400 x 300 box and its upright counterpart 2 x 3000, whose width should be 1 and whose left should be 199. The 800 x 600 case belongs beside them as a result that must not move. Any existing expectation for a picture that exceeds the box in both directions still has to be checked against the single rounding, since that is where a value can shift.

@@ -2,12 +2,38 @@
 
 #include "core/window/picture_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/window/item_kind.h"
 
 namespace core::window {
+
+namespace {
+
+// One side of a scaled picture: side * target / reference, rounded once. The short side of a long,
+// thin picture could round to 0 and leave nothing to show, so the result is at least 1.
+int ScaleSide(int side, int target, int reference) {
+  const double scaled = static_cast<double>(side) * target / reference;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Whether the width, not the height, decides how far the picture is scaled down. The ratios
+// picture.width / box.width and picture.height / box.height are compared by cross-multiplying in
+// 64 bits, so no rounding enters the choice.
+bool WidthLimits(PictureSize picture, PictureSize box) {
+  return static_cast<int64_t>(picture.width) * box.height >
+         static_cast<int64_t>(picture.height) * box.width;
+}
+
+// Where a side starts in the box: centred where it is smaller than the box, else at 0.
+int CentredStart(int side, int box_side) {
+  return side < box_side ? (box_side - side) / 2 : 0;
+}
+
+}  // namespace
 
 // The lower-cased extension is looked up anywhere in the kPictureTypes filter text. An empty one
 // is refused first, because finding an empty string always succeeds.
@@ -20,27 +46,24 @@
 PictureLayout StretchToBox(PictureSize picture, PictureSize box) {
   PictureLayout layout{0, 0, picture.width, picture.height, false};
   const bool fits = picture.width <= box.width && picture.height <= box.height;
-  // Scaling runs only for a picture larger than the box with every side positive. Height is fitted
-  // first, then width, each keeping the ratio. For 800 x 600 in a 400 x 400 box, width becomes
-  // lround(800 * 400 / 600) = 533 at height 400, then height becomes lround(400 * 400 / 533) = 300
-  // at width 400.
+  // Scaling runs only for a picture larger than the box with every side positive. The side with the
+  // larger ratio of picture to box gets the box's length, and the other side follows from the
+  // natural size in one step. For 800 x 600 in a 400 x 400 box the ratios are 2 and 1.5, so width
+  // becomes 400 and height becomes lround(600 * 400 / 800) = 300.
   if (!fits && picture.width > 0 && picture.height > 0 && box.width > 0 && box.height > 0) {
     layout.stretched = true;
-    if (layout.height > box.height) {
-      layout.width = static_cast<int>(std::lround(static_cast<double>(layout.width) * box.height /
-                                                  layout.height));
+    if (WidthLimits(picture, box)) {
+      layout.width = box.width;
+      layout.height = ScaleSide(picture.height, box.width, picture.width);
+    } else {
       layout.height = box.height;
-    }
-    if (layout.width > box.width) {
-      layout.height = static_cast<int>(std::lround(static_cast<double>(layout.height) * box.width /
-                                                   layout.width));
-      layout.width = box.width;
+      layout.width = ScaleSide(picture.width, box.height, picture.height);
     }
   }
   // Centring uses integer halves. A side that is not smaller than the box starts at 0, so the
   // example above gets left 0 and top 50.
-  layout.left = layout.width < box.width ? (box.width - layout.width) / 2 : 0;
-  layout.top = layout.height < box.height ? (box.height - layout.height) / 2 : 0;
+  layout.left = CentredStart(layout.width, box.width);
+  layout.top = CentredStart(layout.height, box.height);
   return layout;
 }
 
@@ -51,8 +74,8 @@
   // Without stretching, a picture larger than the box keeps its natural size and starts at 0 on
   // that side, running past the right or bottom edge.
   PictureLayout layout{0, 0, picture.width, picture.height, false};
-  layout.left = picture.width < box.width ? (box.width - picture.width) / 2 : 0;
-  layout.top = picture.height < box.height ? (box.height - picture.height) / 2 : 0;
+  layout.left = CentredStart(picture.width, box.width);
+  layout.top = CentredStart(picture.height, box.height);
   return layout;
 }
 
